When the server refuses a request without writing a reply body, the JSON error it sends says only "Request failed", unless the status is 404. A malformed request, an oversized body, an overlong address and a byte range that cannot be served therefore all read the same, and a client developer has to guess what to change.

Replies with status 400, 413, 414 and 416 that have no body should say what was wrong. They should include the relevant size limits, and the length or range the client sent where it sent one. Other statuses, and replies that already have a body, should stay as they are.

The error handler in the DevServer constructor fills in a JSON body for replies that have none. It first checks that res.body is empty and that there is no content provider, and then passes HttpJson::error one of two texts: "Not found" for 404 and "Request failed" for any other status. The handler doesn't even name its request parameter, so nothing the client sent can reach the message.

This matters because such a reply often comes from httplib itself, before a route has had a chance to explain anything. The comment above the handler says these replies "explain themselves in JSON", but for a refused request they only repeat that it failed. The status code does separate the cases, but it carries neither a limit nor the offending value, and those are what someone debugging a client needs.

I want one function in the anonymous namespace that maps the status to a text, with the handler keeping its existing condition and calling that function. Writing the texts in the individual routes would not help with refusals that happen before a route runs. A switch suits this better than a longer conditional expression inside the lambda, because two of the cases have to look at request headers. The function takes the request, the status and the blob limit, and the lambda captures the limit by value from options, so it doesn't depend on the lifetime of the constructor's argument.

Status 413 needs the most care. The payload maximum set on m_http is the larger of the blob limit and Router::controlBodyLimit, so quoting that number could mislead: Router answers 413 for a JSON or form body above Router::bodyLimit, which is far smaller. The handler can't tell which limit was hit, so the text gives both the JSON and form limit and the blob limit. That is correct whichever of them applied. The larger allowance for test controls stays out of the message, since ordinary clients never send such bodies. A chunked body has no Content-Length, and in that case the phrase with the length is simply left out.

Take a PUT with Content-Length 3000000000 while the blob limit is at its default of 2147483648. If that ends as a 413 without a body, the error text today is "Request failed". With the new function it becomes "Request body of 3000000000 bytes is too large: JSON and form bodies may have 1048576 bytes, blobs 2147483648 bytes". Similarly, a GET with the header Range: bytes=5000- on a blob of 1000 bytes, answered 416 without a body, goes from "Request failed" to "Range cannot be served: bytes=5000-".

For 414 the limit is httplib's own compile-time constant, CPPHTTPLIB_REQUEST_URI_MAX_LENGTH, so I use the macro instead of copying its value; the text then follows the library if somebody builds with another setting. For 400 I say "Malformed or incomplete request", because a body that breaks off may well end with that status too. Echoing a header value is harmless to the JSON, since HttpJson builds its replies from a QJsonObject, which takes care of the escaping.

Injected failures pass through the same handler. A fault that has a body keeps it, because the content provider check is unchanged. A fault without a body and with status 400, 413, 414 or 416 could now receive the specific text, unless DevControls writes a reply of its own; that still has to be checked. Server-side statuses such as 503 fall into the default case and keep "Request failed", so a simulated outage reads as it did before. The exception handler keeps its own "Internal error" reply.

A test should send an unsatisfiable range and expect the range in the error member, and send an oversized body both with and without Content-Length. It should also pin that an unknown path still gives "Not found", that a bodiless 503 still gives "Request failed", and that a reply with its own body passes through untouched.

@@ -5,6 +5,7 @@
 #include "HttpJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,33 @@
         return {};
     makePrivate(options.dataDir);
     return options.dataDir + "/devserver.sqlite3";
+}
+
+// What a reply without a body of its own says about its status. The HTTP library
+// refuses some requests before any route sees them; this text is their only explanation.
+std::string refusalText(const httplib::Request& req, int status, std::uint64_t blobLimitBytes)
+{
+    switch (status) {
+    case 400:
+        return "Malformed or incomplete request";
+    case 404:
+        return "Not found";
+    case 413: {
+        // Which limit was hit is not known here, so both are named. A chunked body declares no length.
+        const std::string length = req.get_header_value("Content-Length");
+        const std::string declared = length.empty() ? "" : " of " + length + " bytes";
+        return "Request body" + declared + " is too large: JSON and form bodies may have "
+            + std::to_string(Router::bodyLimit) + " bytes, blobs " + std::to_string(blobLimitBytes) + " bytes";
+    }
+    case 414:
+        return "Request address is longer than " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+    case 416: {
+        const std::string range = req.get_header_value("Range");
+        return range.empty() ? "Range cannot be served" : "Range cannot be served: " + range;
+    }
+    default:
+        return "Request failed";
+    }
 }
 
 }
@@ -66,10 +94,10 @@
         HttpJson::error(res, 500, "Internal error");
     });
     // Replies without a body of their own (an unknown path, a refused request) still explain themselves in JSON.
-    m_http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    m_http.set_error_handler([blobLimit = options.blobLimitBytes](const httplib::Request& req, httplib::Response& res) {
         // A reply that has a body already (a fault's comes from a content provider) keeps it.
         if (res.body.empty() && !res.content_provider_)
-            HttpJson::error(res, res.status, res.status == 404 ? "Not found" : "Request failed");
+            HttpJson::error(res, res.status, refusalText(req, res.status, blobLimit));
     });
     if (m_controls) {
         // Logged just before the reply goes out, so a client that reads the log after its reply finds its request.
